The trimming code in `trimTransparentMargins` does the same arithmetic twice, once for columns and once for rows, with paired variables interleaved on shared lines. A slip in one half, such as a `y` value scaled by the horizontal factor, would be easy to make and hard to spot. Please simplify it so that the rule for turning visible mask pixels into a crop range is stated once and applied to both axes. The centring arithmetic in `drawAssetArt` should also stop working out each axis by hand. Cropped results and drawn positions must stay exactly as they are.

The trimming code works on a small mask of 160 by 160 pixels. It scans the mask for pixels whose alpha is above 8, records the outermost columns and rows in `left`, `right`, `top` and `bottom`, widens that range by one mask pixel, and scales it back to image pixels for `image.copy`. The result is right. The weakness is that every step exists twice, once per axis, and the two halves are braided together on the same lines.

The braiding shows most in the second half. `x0` and `y0` share a declaration, as do `x1` and `y1`, `sx` and `sy`, and `px0` and `py0`, while `px1` and `py1` have a line each. That is ten variables for five ideas. A reader who wants to check the rounding has to separate the axes mentally, and anyone who changes the margin or the rounding has to make the same change twice. Pairing a `y` value with `sx` would still compile, and with a square image it would even give the right answer.

The two axes really are independent. The columns need only the first and last visible column and the image width, and the rows need only their own pair and the height. So I describe one axis with a small `MaskExtent`, which holds `first` and `last` and grows through `include`. A function `pixelSpan` then turns an extent and an image length into a start and a length in image pixels. The scan keeps one extent for columns and one for rows, and the crop asks for one span per axis.

I considered collecting the visible area in a `QRect` instead, since Qt already has a rectangle type. It would shorten the scan, but the scaling would still need a separate expression for x and for y, and that is where most of the duplication sits. `QRect` also has inclusive `right` and `bottom` values, which sit awkwardly beside the exclusive ends that the scaling needs. A per-axis type keeps the inclusive form in the extent and makes the switch to an exclusive end in one commented place.

Take an image 640 wide and 200 high, with visible mask columns 40 to 119 and visible mask rows 10 to 19. Today `x0` is 39, `x1` is 121 and `sx` is 4, so the crop covers pixels 156 to 484 and is 328 wide. For the rows, `y0` is 9, `y1` is 21 and `sy` is 1.25, which gives 11.25 and 26.25. These round outwards to 11 and 27, so the crop is 16 high. With `pixelSpan`, the columns give a start of 156 and a length of 328, and the rows give a start of 11 and a length of 16. The operations are the same and come in the same order, so the rounding cannot differ.

The clamping at the borders has to survive too. If the visible columns run from 0 to 159, `first - 1` is raised to 0 and `last + 2` is lowered to 160, so the span covers the whole width. The later `std::min` against the image length stays as well, because a product computed in floating point could land slightly above the true length and `std::ceil` would then go one pixel too far. I keep both limits rather than argue one of them away in a change that is meant to preserve results.

The empty case needs some care. Today `right` starts at -1 and a negative value afterwards means that no mask pixel passed the threshold, in which case the image is returned untouched. `MaskExtent` starts with the same values, `maskSide` and -1, and `isEmpty` asks the same question about `last`. Each visible pixel is added to `columns` and `rows` together, so either both are empty or neither is, and testing `columns` alone is enough. I say so in a comment, because the single test could otherwise look like an oversight.

The same habit appears on a smaller scale in `drawAssetArt`, where the top left corner is found by subtracting half of the width and half of the height from `target.center()`. `QRectF::moveCenter` does exactly that subtraction, so I build the rectangle from the fitted size and move its centre to the target's. For the 320 by 160 image in a target of 140 by 48 at the origin, the fitted size is 96 by 48. Both forms place it at x 22 and y 0.

The comments have to move with the arithmetic. The worked example for the 640 wide image and the explanation of the `+ 2` belong beside the exclusive end, so they go into `pixelSpan` and speak of one end instead of two. The new types and the function stay in the anonymous namespace, so the signatures that other code calls do not change. The card button and the group chip both draw through `drawAssetArt`, and they keep getting the same picture in the same place.

The picker test already compares the size of trimmed images with expected values, which covers the main risk here. If its cases do not yet include one, an image that is not square, with different margins on each side, would be the most useful addition, because only such an image reveals width and height being swapped. An image that touches the borders and a fully transparent one would pin down the clamping and the untouched return. None of these expectations depends on the new structure, so they should hold both before and after the work.

@@ -18,6 +18,41 @@
 namespace {
 constexpr int maskSide = 160;
 constexpr int renderLongSide = 320;
+
+// The visible part of an image along one axis: its first and last mask pixel, both inclusive.
+struct MaskExtent {
+    int first = maskSide;
+    int last = -1;
+
+    void include(int position)
+    {
+        first = std::min(first, position);
+        last = std::max(last, position);
+    }
+
+    // last stays at -1 until a mask pixel is included.
+    bool isEmpty() const { return last < 0; }
+};
+
+// A run of image pixels along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The image pixels under a mask extent and one mask pixel of air at either end, within the mask.
+PixelSpan pixelSpan(const MaskExtent& extent, int imageLength)
+{
+    const qreal scale = qreal(imageLength) / maskSide;
+    const int begin = std::max(extent.first - 1, 0);
+    // This end is exclusive, hence + 2: one past the last visible pixel and one of air. For an
+    // image 640 wide scale is 4, so visible mask columns 40 to 119 give 39 to 121, which is
+    // pixels 156 to 484.
+    const int end = std::min(extent.last + 2, maskSide);
+    const int start = int(std::floor(begin * scale));
+    const int stop = std::min(int(std::ceil(end * scale)), imageLength);
+    return {start, stop - start};
+}
 } // namespace
 
 QImage trimTransparentMargins(const QImage& image)
@@ -31,32 +66,22 @@
         QPainter painter(&mask);
         painter.drawImage(QRect(0, 0, maskSide, maskSide), image);
     }
-    int left = maskSide, top = maskSide, right = -1, bottom = -1;
+    MaskExtent columns, rows;
     for (int y = 0; y < maskSide; ++y) {
         const uchar* row = mask.constScanLine(y);
         for (int x = 0; x < maskSide; ++x) {
             if (row[x] > 8) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                columns.include(x);
+                rows.include(y);
             }
         }
     }
-    // right stays at -1 when no mask pixel passed the threshold.
-    if (right < 0)
+    // Columns and rows are filled together, so when one is empty both are.
+    if (columns.isEmpty())
         return image;
-    // One mask pixel of air on every side, within the mask.
-    const qreal x0 = std::max(left - 1, 0), y0 = std::max(top - 1, 0);
-    // These ends are exclusive, hence + 2: one past the last visible pixel and one of air. For an
-    // image 640 wide sx is 4, so visible mask columns 40 to 119 give 39 to 121, which is pixels
-    // 156 to 484.
-    const qreal x1 = std::min(right + 2, maskSide), y1 = std::min(bottom + 2, maskSide);
-    const qreal sx = qreal(image.width()) / maskSide, sy = qreal(image.height()) / maskSide;
-    const int px0 = int(std::floor(x0 * sx)), py0 = int(std::floor(y0 * sy));
-    const int px1 = std::min(int(std::ceil(x1 * sx)), image.width());
-    const int py1 = std::min(int(std::ceil(y1 * sy)), image.height());
-    QImage cropped = image.copy(px0, py0, px1 - px0, py1 - py0);
+    const PixelSpan across = pixelSpan(columns, image.width());
+    const PixelSpan down = pixelSpan(rows, image.height());
+    QImage cropped = image.copy(across.start, down.start, across.length, down.length);
     cropped.setDevicePixelRatio(1);
     return cropped;
 }
@@ -87,7 +112,8 @@
         return;
     // An image of 320 × 160 in a target of 140 × 48 is drawn at 96 × 48.
     QSizeF size = QSizeF(image.size()).scaled(target.size(), Qt::KeepAspectRatio);
-    const QRectF placed(target.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    QRectF placed(QPointF(0, 0), size);
+    placed.moveCenter(target.center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(placed, image);
 }
